When a client rule breaks, the "broken" note often hides the cause. An impossible change does not say which property changed. A mismatch with clients() gives only two counts, which can be equal, as in "2 clients, but 2 according to the events". A call without a login does not say whether encryption or the account is missing. Please make these three notes say what is wrong: the offending properties with both values, the first client that differs in the list, and the calling client's state. The rules and the existing wording should stay, with details added at the end.

The weakness is in how failures are described, not in what is checked. canBecome() compares address, port, connection time, encryption and account in one boolean expression, so by the time it returns false, the property that failed is lost. The check() calls that use the result can only say that something was impossible. These notes come from a run that carries on, and whoever reads them afterwards probably has no debugger at that point, so the text has to carry the evidence.

checkClients() is the worst case. It folds the size comparison, the id comparison and canBecome() into isSame, and then reports only clients.size() and connected.size(). Suppose the events left clients 5 and 6 encrypted, and clients() returns 5 as expected but 6 as unencrypted. isSame becomes false at 6, and the note ends in "2 clients, but 2 according to the events". That reads like a contradiction and names neither the client nor the property. With the new code the same input gives "2 clients, but 2 according to the events; 6: encrypted -> unencrypted".

I therefore want the comparison itself to produce the explanation. impossibleChanges() replaces canBecome() and returns a string that is empty exactly when canBecome() would have returned true. Each property that breaks its rule contributes its old and new value, joined by commas if there are several. The alternative is to keep canBecome() and write a second function that describes a failure, but then the same rules would stand in two places and could drift apart. A note might then report a failure and give no reason for it.

The conditions have to be carried over with care. Address and port become one entry, because addressOf() already formats them together, and either of them differing is enough. Connection time is printed in ISO format with milliseconds, since two times within the same second would otherwise look identical in the note. Encryption can only fail in one direction, so its entry is a fixed text. The account has two rules, and a change from System to None breaks both, so I combine them into one condition to get one entry instead of two.

For the list, I report the first difference only. Once one client is missing or extra, the later positions are shifted against each other, and listing them would bury the real cause. There are four ways to differ: the list goes on after the map has ended, the ids at one position differ, the ids agree but the properties do not, or the list ends while the map still has a client. If the events know 5 and 6 and clients() returns only 6, the present note says "1 clients, but 2 according to the events", and the new one adds "; 6: in place of 5". If clients() returns only 5, the addition is "; 6: missing".

Dropping the explicit size comparison does not loosen the check. A longer list either differs earlier or reaches connected.end() with a client left over, which is reported as unexpected. A shorter list that matches so far leaves next before the end, which is reported as missing. The present loop protects the dereference of next by starting with isSame false when the sizes differ. The new loop has to test for the end of the map before it looks at next->first, and the order of its branches does that.

In judge(), the lookup may find nothing, and the rule is then not applied. I keep that by using an empty string when known is connected.end(), so known->second is only read when it exists. The event's text stays directly behind "an impossible change: ", and the properties follow it.

checkCurrent() has the same problem on a smaller scale. Its second rule needs both encryption and an account, yet the note says "without a login" whichever one is missing. If client 5 is encrypted but has no account, the note is now "5 has a call without a login: encrypted, no account". This text is built on each call, even when the rule holds, so naming an account must not be able to throw. A plain conditional expression is safer there than a table with at().

The program passes each event to take() and uses the returned name as part of a kind, and it calls checkClients() with the server. None of that depends on the new details, since the signatures stay and the details only reach check(). Because the existing wording stays in front, a search for its beginning still matches. Anything that compares these notes in full would notice the longer text, which still has to be checked.

A test should pin down that exactly the same inputs fail as before, with one note per failed check. Useful inputs for the list are an extra client at the end, a missing one at the start and at the end, and equal ids with a lost encryption. For a single client, System to Host and Host to None should each name both accounts, while Host to System must stay silent. A client with two broken properties should show both, separated by a comma.

@@ -4,7 +4,7 @@
  * judge(), which keeps `connected`, a map by id of each client as its last event left it.
  * judgeEnd() removes clients on ExceededLimit or Disconnected and uses endedByLimit to pair a
  * limit end with the Disconnected that follows it. checkClients() compares the server's list with
- * that map in id order, while checkCurrent() keeps no state.
+ * that map in id order and names the first difference, while checkCurrent() keeps no state.
  */
 #include "ClientWatch.h"
 
@@ -35,16 +35,31 @@
     return Names.at(static_cast<size_t>(type));
 }
 
-/// Whether \a before can have become \a after.
-bool canBecome(const OrvaneInterface::OrvaneClient& before, const OrvaneInterface::OrvaneClient& after)
+std::string nameOf(Account account)
 {
+    return account == Account::None ? "no account" : account == Account::System ? "system account" : "host account";
+}
+
+/// What keeps \a before from having become \a after, with both values of each property; empty if nothing does.
+std::string impossibleChanges(const OrvaneInterface::OrvaneClient& before, const OrvaneInterface::OrvaneClient& after)
+{
+    std::string changes;
+    const auto add = [&changes](const std::string& from, const std::string& to) {
+        changes += (changes.empty() ? "" : ", ") + from + " -> " + to;
+    };
     // Address, port and connection time never change, while encryption and a login are never
-    // undone and a System account stays System: an encrypted client that turns up unencrypted
-    // fails.
-    return before.address() == after.address() && before.port() == after.port()
-        && before.connectedSince() == after.connectedSince() && (!before.isEncrypted() || after.isEncrypted())
-        && (before.account() == Account::None || after.account() != Account::None)
-        && (before.account() != Account::System || after.account() == Account::System);
+    // undone and a System account stays System.
+    if (before.address() != after.address() || before.port() != after.port())
+        add(addressOf(before), addressOf(after));
+    if (before.connectedSince() != after.connectedSince())
+        add("connected since " + before.connectedSince().toString(Qt::ISODateWithMs).toStdString(),
+            after.connectedSince().toString(Qt::ISODateWithMs).toStdString());
+    if (before.isEncrypted() && !after.isEncrypted())
+        add("encrypted", "unencrypted");
+    if ((before.account() != Account::None && after.account() == Account::None)
+        || (before.account() == Account::System && after.account() != Account::System))
+        add(nameOf(before.account()), nameOf(after.account()));
+    return changes;
 }
 
 } // namespace
@@ -57,7 +72,8 @@
         "in the call of " + std::to_string(asker) + ", currentClient() is " + std::to_string(current.id()));
     // Host code that runs for a client needs that client encrypted and logged in.
     check(asker == 0 || (current.isEncrypted() && current.account() != Account::None),
-        std::to_string(asker) + " has a call without a login");
+        std::to_string(asker) + " has a call without a login: " + (current.isEncrypted() ? "encrypted" : "unencrypted")
+            + ", " + nameOf(current.account()));
 }
 
 std::string ClientWatch::take(const Event& event)
@@ -82,7 +98,9 @@
     }
     // Not found means the client's Connected was never seen or it has already ended.
     const auto known = connected.find(id);
-    check(known == connected.end() || canBecome(known->second, event.client), "an impossible change: " + text);
+    const std::string changes
+        = known == connected.end() ? std::string() : impossibleChanges(known->second, event.client);
+    check(changes.empty(), "an impossible change: " + text + ": " + changes);
     const bool isLoggedIn = event.client.account() != Account::None;
     const bool isMessage = event.type == Type::LoggedIn || event.type == Type::InvalidLogin
         || event.type == Type::Command || event.type == Type::RefusedDocument;
@@ -122,18 +140,27 @@
 void ClientWatch::checkClients(const OrvaneInterface::OrvaneServer& server) const
 {
     const auto clients = server.clients();
-    bool isSame = static_cast<size_t>(clients.size()) == connected.size();
+    std::string difference;
     auto next = connected.begin();
     for (const auto& each : clients) {
-        // Once isSame is false, next stops moving and the short-circuit skips dereferencing it, so
-        // a longer list never reads past the map's end.
-        isSame = isSame && each.id() == next->first && canBecome(next->second, each);
-        if (isSame)
-            ++next;
+        // The map's end is ruled out first, so a longer list never reads past it.
+        if (next == connected.end())
+            difference = "unexpected";
+        else if (each.id() != next->first)
+            difference = "in place of " + std::to_string(next->first);
+        else
+            difference = impossibleChanges(next->second, each);
+        if (!difference.empty()) {
+            difference.insert(0, std::to_string(each.id()) + ": ");
+            break; // the clients after it may only be shifted
+        }
+        ++next;
     }
-    check(isSame,
+    if (difference.empty() && next != connected.end())
+        difference = std::to_string(next->first) + ": missing";
+    check(difference.empty(),
         std::to_string(clients.size()) + " clients, but " + std::to_string(connected.size())
-            + " according to the events");
+            + " according to the events; " + difference);
 }
 
 std::string addressOf(const OrvaneInterface::OrvaneClient& client)
